The settings tests say too little about failure. When a test cannot write its fixture file, nothing reports it, so a later check fails for a misleading reason or passes on the previous content. The refusal of a bad settings.json is tried with just two contents, and nothing checks that the user's file survives or that a mended file is accepted again. Failing atomic writes through the settings functions are not covered. Please have the tests report failed fixture writes by path, name the refused content, and pin down what refused settings and failed writes leave behind.

The fixture's `write` streams into a temporary `std::ofstream` and drops it at the end of the statement. If the file cannot be opened or the bytes cannot be stored, the stream only records that in its state bits, and nobody reads them. The test then goes on with whatever lies under that name.

That can hide a failure completely in `ConfigRefusesAFileThatIsNotAnObject`. Suppose the open fails for the second content, `{broken`. Under the present lines settings.json still holds `[1, 2]`, `settings::config()` throws `ValueError` for that array, and the second `EXPECT_THROW` passes although the broken text is never tried. With a checked write, the same run reports "cannot write" followed by the full path, at the place where the problem arises.

I make the stream a named variable, close it explicitly and check `good()` afterwards. The close matters because buffered bytes may reach the disk only then, so a check straight after `<<` could miss a full disk. I considered throwing from the helper, but that ends the test at once, and tests that set `ROVUQX_PROJECT_ROOT` have to unset it again before the next test runs. `EXPECT_TRUE` records the failure and lets the test carry on, and callers of the helper stay as they are.

The refusal test covers one array and one unparsable text. `settings.h` promises more: a file that is not a JSON object raises `ValueError`. A string, a number and `null` are also valid JSON of the wrong kind, and a byte that is not UTF-8 fails earlier, while the text is being read. I put these contents in one loop and add the content to the failure output. `null`, for example, is not tried at all today; with the loop, `config()` has to throw `ValueError` for it, and a failure names `null` instead of leaving the reader to match line numbers.

Two consequences of a refusal also belong there. The file must keep its bytes, because a user who made a typing mistake wants to mend it, not find it replaced. And because `config()` reads the file anew at each call, writing `{"recognizer": "auto"}` after the last refusal must give `auto` again. I do not compare the message text: the header does not state the wording, and an exact sentence would tie this test to a detail it has no source for.

The last gap is the write side. `base/files.h` says that any failure of an atomic write raises `OSError`, leaves the target untouched and removes the temporary file. The settings functions are what callers use, so I want that promise checked through both `settings::atomic_json` and `settings::atomic_text`. A missing parent folder would be an easy way to provoke an error, but it leaves no old file to compare with. The fault hook in `files::testing` fits better, since it can fail a chosen step while a good settings.json is in place.

I fail the "write" and "rename" steps, which lie at the two ends of the operation. I leave "fsync" out, because these two steps already cover a failure before the content is complete and one after it. With the old file holding `{"recognizer": "auto"}` and a rename that fails, `atomic_json` with `mineru` has to raise `OSError`, and the file must still read back as the `auto` text. Going through the folder's entries then shows any leftover by its own name, which is more useful in a failure than a bare count.

The hook is process-wide, so it must not outlive its test. `EXPECT_THROW` also catches exceptions of other types and records them as failures, so the call that clears the hook is reached even when a write raises the wrong thing. I clear it before reading the file back, which keeps the injected fault away from the later checks. The comment at the top of the file lists the state that belongs to the whole process and who restores it, so it has to mention this hook as well.

@@ -2,8 +2,8 @@
  * Checks folder lookup, the merging of settings, the network switch and file writes. Each test
  * gets its own data root, which SetUp creates and names in ROVUQX_ROOT, so a settings.json written
  * by one test is not seen by the next. Other state belongs to the whole process: tests that set
- * ROVUQX_PROJECT_ROOT unset it again, while the network prohibition stays on once its test has
- * run.
+ * ROVUQX_PROJECT_ROOT unset it again and the one that makes writes fail clears its fault hook,
+ * while the network prohibition stays on once its test has run.
  */
 #include "platform/settings/settings.h"
 
@@ -48,9 +48,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   void write(const std::string& name, const std::string& bytes) {
-    // Binary mode keeps the bytes as given. The temporary stream closes at the end of the
-    // statement, so the file is complete before the next read.
-    std::ofstream(root_ / name, std::ios::binary) << bytes;
+    // Binary mode keeps the bytes as given. Closing before the check flushes them, so a full disk
+    // shows here too, and the file is complete before the next read.
+    std::ofstream out(root_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A failed check does not end the test, which may still have variables to unset.
+    EXPECT_TRUE(out.good()) << "cannot write " << files::utf8(root_ / name);
   }
   fs::path root_;
 };
@@ -93,12 +97,17 @@
 }
 
 TEST_F(SettingsTest, ConfigRefusesAFileThatIsNotAnObject) {
-  // Valid JSON of the wrong kind; the second file does not parse at all. Callers get the same
-  // exception type for both.
-  write("settings.json", "[1, 2]");
-  EXPECT_THROW(settings::config(), ValueError);
-  write("settings.json", "{broken");
-  EXPECT_THROW(settings::config(), ValueError);
+  // Valid JSON of the wrong kinds, then text that does not parse and a byte that is not UTF-8.
+  // Callers get the same exception type for all of them.
+  for (const char* bytes : {"[1, 2]", "\"auto\"", "3", "null", "{broken", "{\"recognizer\": \"\xFF\"}"}) {
+    write("settings.json", bytes);
+    EXPECT_THROW(settings::config(), ValueError) << "settings.json holds " << bytes;
+    // The user's file stays as it was, to be mended by hand.
+    EXPECT_EQ(files::read_bytes(root_ / "settings.json"), bytes);
+  }
+  // A refusal does not outlast the bad file.
+  write("settings.json", "{\"recognizer\": \"auto\"}");
+  EXPECT_EQ(settings::config()["recognizer"], "auto");
 }
 
 TEST_F(SettingsTest, ProhibitedNetworkAllowsOnlyLoopback) {
@@ -138,4 +147,24 @@
   EXPECT_EQ(files::read_bytes(root_ / "quick.txt"), "页");
 }
 
+// A failed write reaches the caller as OSError and leaves the old file whole, with no temporary
+// file beside it.
+TEST_F(SettingsTest, FailedWritesRaiseAndKeepTheOldFile) {
+  const std::string old = "{\"recognizer\": \"auto\"}";
+  const Json changed = {{"recognizer", "mineru"}};
+  write("settings.json", old);
+  for (const char* failing : {"write", "rename"}) {
+    files::testing::set_fault_hook([failing](std::string_view step, const fs::path&) {
+      if (step == failing) throw OSError("injected fault");
+    });
+    EXPECT_THROW(settings::atomic_json(root_ / "settings.json", changed), OSError) << failing;
+    EXPECT_THROW(settings::atomic_text(root_ / "settings.json", "{}"), OSError) << failing;
+    files::testing::set_fault_hook({});
+    EXPECT_EQ(files::read_bytes(root_ / "settings.json"), old) << failing;
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      EXPECT_EQ(files::utf8(entry.path().filename()), "settings.json") << failing;
+    }
+  }
+}
+
 }  // namespace
